The profiling program can measure only one way of evaluating a compiled expression again: ours, through `eval`. The peer's later evaluations, our interpreter without machine code, evaluation over arrays and the hand-written native sweep cannot be profiled, although they are what `eval` has to be compared with. Please make them available as the paths `peer-eval`, `interpret`, `arrays` and `native`, over the same expressions and grid points.

`eval` also rounds COUNT down to whole grid sweeps, so a COUNT below 1024 evaluates no point and prints checksum 0. These five paths should evaluate exactly COUNT points, so that instruction counts per evaluation can be trusted.

The program exists to run one benchmark path in isolation, so that callgrind's instruction counts belong to that path. For our later evaluations there is `eval`. For fparser there are only `peer-compile` and `peer-oneshot`, both of which include parsing. Nobody can therefore put our cost per evaluation next to the peer's at instruction level, and that is the comparison the expression set is made for.

The same gap exists on our own side. `Evaluate` builds `Bench::OurFormula` with its defaults, which allow machine code. If an `eval` profile looks odd, there is no way to ask what the interpreter alone would cost, and no way to look at evaluation over arrays or at the native code that sets the lower bound.

The second problem is in the loop of `Evaluate`. It runs `count / Bench::GridSize` sweeps, and the integer division drops the remainder. The usage comment promises "COUNT of them", so anyone who divides the instruction total by COUNT gets a number that is too low whenever COUNT is not a multiple of the grid's size.

Some values make this concrete. `Bench::GridSize` is 1024. With COUNT 1000 the quotient is 0, so the formula is compiled, no later evaluation happens and the checksum is 0. With COUNT 1500 the quotient is 1, so 1024 points are evaluated and 476 are silently missing. Small counts are quite natural under valgrind, because every run there is slow.

I fix the loop once and let all five evaluation paths share it. `SweepGrid` takes COUNT and a function that sums one formula over a span of points. It runs whole sweeps while at least `Bench::GridSize` evaluations remain, then one more over the first points of the grid for the rest. COUNT 1000 becomes a single sweep over 1000 points, and COUNT 1500 becomes 1024 points followed by 476. COUNT 2048 still gives two full sweeps, summed in the same order as today, so the checksum for a multiple of 1024 does not move.

An alternative is to refuse a COUNT that is not a multiple of 1024, or to round it up. Refusing would break command lines that run today, and rounding up would only turn the error per evaluation in the other direction. Since the `Sweep` functions already take a span of points, handing them a shorter one is simpler than either. The final call is skipped when nothing remains, so no path is ever asked to evaluate an empty span.

The function is passed in because the paths differ only in how they sum a span. `OurFormula` and `PeerFormula` each have a `Sweep` member, so a short lambda is enough for them. The native sweep of an `Expression` is already a plain function pointer with the right signature, and it can be passed directly.

For `interpret` I use the constructor argument that `OurFormula` already offers: machine code is used unless `machineCode` is false. `eval` and `interpret` share `SweepOurs`, so this flag is the only difference between them. `eval` passes true for both the optimizer and machine code, which are the defaults it gets now. The parser interprets the first evaluations of a formula anyway, by default probably about 1000 of them, so the two profiles should separate clearly only for a COUNT well above that.

The `arrays` path cannot go through `OurFormula`, because that class keeps its `X` and `Y` private and an evaluation over arrays identifies each variable by its address. I therefore set up a parser with `PrepareOurParser` and local `x` and `y`, as the compile path does. The grid is copied once into two arrays before the sweeps begin. I also call `Evaluate` once beforehand: otherwise the first array call would compile the formula at its first point, and COUNT would mix one compilation with later evaluations.

The array lambda uses only the length of the span it receives and always reads the arrays from their start. That is correct because `SweepGrid` hands out only the whole grid or its leading points, and I record this in a comment since it is an assumption about the helper. The results are summed from left to right, starting from zero, for each sweep, which is how `OurFormula::Sweep` sums. `EvaluateArrays` promises bit for bit what `Evaluate` gives at each point, so `arrays` and `eval` should print the same checksum for the same INDEX and COUNT. I leave the thread count at its default, the calling thread alone, which also suits callgrind.

`peer-eval` builds a `PeerFormula`, which parses the text and runs the peer's `Optimize()`, so its evaluations are those of the optimized formula. The checksum should come close to that of `eval`, but I do not expect identical bits from two different evaluators. All the new paths take their index from the same `Bench::ExpressionCount` expressions as `eval`, so one INDEX names the same formula everywhere. I do not offer the larger bulk set for `arrays`, because its additional formulas have no peer text and would break that correspondence.

The usage comment has to change with the code. It needs the four new names, and it should say what COUNT means for the evaluation paths. It should also say that the setup, such as compiling or filling the arrays, is still in the profile once. That cost stays visible with a small COUNT, and the usual remedy is to compare two runs with different counts. For the includes, `std::size_t`, `std::accumulate`, `std::span` and `std::vector` are now used directly, so I include their headers directly.

A check should pin down the counting first: `eval 1 1000` evaluates 1000 points after compiling, and `eval 1 1024` prints what it prints today. Next, `eval`, `interpret` and `arrays` should agree on the checksum for a COUNT such as 1500, which covers both a whole sweep and a partial one. Finally, `native` and `peer-eval` should run for the first and last expression with checksums near those of `eval`, which would reveal a formula bound to the wrong text.

@@ -3,19 +3,31 @@
 //   vorncalc-bench-profile PATH INDEX COUNT
 // PATH is one of
 //   compile          ours: assign an expression of the set and evaluate once
-//   eval             ours: later evaluations of an expression (COUNT of them)
+//   eval             ours: later evaluations of an expression
+//   interpret        ours: the same, never as machine code
+//   arrays           ours: the same points, evaluated over arrays
+//   native           the expression as hand-written code
 //   oneshot          ours: new parser, one-shot formula, one evaluation
 //   construct        ours: new parser with the default vocabulary alone (INDEX unused)
 //   enter            the Enter path on a command line
 //   peer-compile     fparser: Parse of an expression of the set
+//   peer-eval        fparser: evaluations of an expression after Optimize
 //   peer-oneshot     fparser: new FunctionParser, Parse, Eval
 // INDEX counts from 1: an expression of the set, a one-shot formula or an
 // Enter command line.
+// The paths that evaluate (eval, interpret, arrays, native, peer-eval) take
+// COUNT points, sweep after sweep over the grid; the last sweep stops where
+// COUNT is reached. What they need first (compiling, filling the arrays) is
+// in the profile too, once.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/enter_path.h"
 #include "bench/expression_set.h"
@@ -37,12 +49,48 @@
   return total;
 }
 
-// COUNT evaluations, run as sweeps over the grid.
-double Evaluate(int expression, long count) {
-  Bench::OurFormula formula(Bench::Expressions()[expression].Ours);
+// COUNT evaluations: whole sweeps over the grid, then one over its first
+// points for what is left. sweep sums a formula over the points it is given.
+template <typename Sweep>
+double SweepGrid(long count, Sweep sweep) {
+  const std::span<const Bench::Point> grid = Bench::Grid();
   double total = 0;
-  for (long i = 0; i < count / Bench::GridSize; ++i) total += formula.Sweep(Bench::Grid());
+  for (; count >= Bench::GridSize; count -= Bench::GridSize) total += sweep(grid);
+  if (count > 0) total += sweep(grid.first(static_cast<std::size_t>(count)));
   return total;
+}
+
+double SweepOurs(int expression, long count, bool machineCode) {
+  Bench::OurFormula formula(Bench::Expressions()[expression].Ours, true, machineCode);
+  return SweepGrid(count, [&](std::span<const Bench::Point> points) { return formula.Sweep(points); });
+}
+
+double Evaluate(int expression, long count) { return SweepOurs(expression, count, true); }
+
+double Interpret(int expression, long count) { return SweepOurs(expression, count, false); }
+
+double EvaluateArrays(int expression, long count) {
+  double x = 1.5, y = 2.5;
+  MathUtils::Parser parser;
+  Bench::PrepareOurParser(parser, &x, &y);
+  parser.AssignFormula(Bench::Expressions()[expression].Ours);
+  parser.Evaluate();  // compiles, so that the sweeps are later evaluations alone
+  std::vector<double> xs, ys, results(Bench::GridSize);
+  for (const Bench::Point& p : Bench::Grid()) {
+    xs.push_back(p.X);
+    ys.push_back(p.Y);
+  }
+  const MathUtils::VariableArray variables[] = {{&x, xs.data()}, {&y, ys.data()}};
+  return SweepGrid(count, [&](std::span<const Bench::Point> points) {
+    // Every sweep starts at the grid's first point, as the arrays do.
+    const std::span<double> values = std::span<double>(results).first(points.size());
+    parser.EvaluateArrays(variables, values);
+    return std::accumulate(values.begin(), values.end(), 0.0);
+  });
+}
+
+double EvaluateNative(int expression, long count) {
+  return SweepGrid(count, Bench::Expressions()[expression].Sweep);
 }
 
 double OneShot(int formula, long count) {
@@ -76,6 +124,11 @@
   return total;
 }
 
+double PeerEvaluate(int expression, long count) {
+  Bench::PeerFormula formula(Bench::Expressions()[expression].Peer);
+  return SweepGrid(count, [&](std::span<const Bench::Point> points) { return formula.Sweep(points); });
+}
+
 double PeerOneShot(int formula, long count) {
   double total = 0;
   for (long i = 0; i < count; ++i) total += Bench::PeerOneShot(Bench::OneShotFormulas()[formula].Peer);
@@ -91,10 +144,14 @@
 const Path Paths[] = {
     {"compile", Compile, Bench::ExpressionCount},
     {"eval", Evaluate, Bench::ExpressionCount},
+    {"interpret", Interpret, Bench::ExpressionCount},
+    {"arrays", EvaluateArrays, Bench::ExpressionCount},
+    {"native", EvaluateNative, Bench::ExpressionCount},
     {"oneshot", OneShot, Bench::OneShotCount},
     {"construct", Construct, 1},
     {"enter", PressEnter, static_cast<int>(Bench::EnterCommandLines.size())},
     {"peer-compile", PeerCompile, Bench::ExpressionCount},
+    {"peer-eval", PeerEvaluate, Bench::ExpressionCount},
     {"peer-oneshot", PeerOneShot, Bench::OneShotCount},
 };
 
